A page can be destroyed while its property sheet lives on, and the sheet then loses track. It treats tab positions as page indices, so a click opens the wrong page or none, a caption lands on another tab, and a wizard's default Back or Next stops at the gap.

The sheet should keep working with the surviving pages, move on when the active page is lost, and keep Apply in line with them. A hidden sheet should wait until it is used again. Pages added after the first show should have their caption changes followed. Destroying the sheet should run no page hooks.

The sheet keeps its pages in `m_pages`, a vector of `QPointer`. When a page is destroyed elsewhere, its entry becomes null but stays in the vector, so page indices are stable. The `QTabWidget` or `QStackedWidget` behaves differently, because it drops the widget and closes the gap. From that moment a position in the container and an index in `m_pages` are two different numbers, yet the present code passes one where the other is meant.

Take a tabbed sheet with pages 0, 1 and 2, page 0 active, and page 1 destroyed by its owner. The tab widget now holds page 0 at position 0 and page 2 at position 1. A click on the second tab calls `onTabChanged(1)`. Since 1 differs from `m_current`, page 0 is asked through `OnKillActive`, and then `activate(1)` looks up an entry that is null and achieves nothing. Page 2 is on screen without `OnInitPage` having run, while `m_current` is still 0. With the new code, position 1 is resolved to the widget found there, that widget has page index 2, and `activate(2)` initialises it.

The opposite direction fails too. `SetActivePage(2)` on the same sheet reaches `m_tabs->setCurrentIndex(2)`, but only positions 0 and 1 exist, so the tab widget ignores the call. `m_current` becomes 2 while page 0 stays visible. The caption handler has the same fault, because `setTabText(GetPageIndex(p), c)` uses a page index as a tab position.

Losing the active page is worse. If page 0 of three is active and is destroyed, the tab widget moves on to the next page and emits `currentChanged(0)`. The handler compares 0 with `m_current`, which is also 0, and returns. The user then looks at a page that was never initialised, and the sheet has no active page at all. In a wizard nobody listens to the stack, so Back and Next find no active page and return at once.

I could erase the null entries from `m_pages` so that both numberings agree again. That would shift the later indices, and callers rely on them: the portfolio wizard pages look up a sibling with `GetPage(kSymbolsPage)`, and owners reopen a sheet by a remembered index. So the indices have to stay stable, and the matching has to go through the page pointer instead.

That gives a small set of file-local helpers. `pageAt` turns a container position into a page, `showPage` brings a page forward by widget with signals blocked, and `insertPage` puts a page into whichever container the sheet has. `neighbourPage` walks the list for the next surviving page in one direction, and `nearestPage` prefers the index itself, then a later page, then an earlier one. They need only the public interface of the sheet and the container pointers, so the class declaration can stay as it is.

`onTabChanged` becomes the single place where a change of the container arrives, for the stack as well as for the tabs. If an earlier page disappears, the tab widget reports a new position for the same page; the target then equals `m_current` and nothing more happens. If the active page has gone, there is nobody to ask, so the page that the container has moved to is activated. If a living page refuses to be left, it is brought back by pointer, as the present code does by index.

One case needs care. Pages are often members or locals of the caller, so after a modal sheet has closed they may be destroyed one after another while the sheet object still exists. Initialising the next page at each step would run `OnInitPage` on pages that are about to go themselves. I therefore replace a lost page at once only if the sheet is visible. A hidden sheet waits, and `build`, which runs again on the next show or button press, picks the nearest survivor then. The check for `m_current >= 0` keeps a nested call during the first build as harmless as it is now.

The destructor has a related weakness. It detaches the caller's pages with `setParent(nullptr)`, and each removal can make the tab widget emit `currentChanged`. If page 1 is active and page 0 is detached first, `onTabChanged(0)` asks page 1 through `OnKillActive` in the middle of the teardown. Disconnecting the container from the sheet before the loop stops this, and it matters more once the stack is connected too.

Building after a page has been lost must work as well. The tab loop calls `page->caption()` through a null pointer for such an entry, so the common loop now skips it. The start index is still clamped first, so that 7 with three pages gives 2, and `nearestPage` then steps off a destroyed page. With every page alive the result is the same as today.

Caption changes are connected only in `build`, so a page added to a built sheet keeps its first tab text for good. Moving the connection to `AddPage` covers early and late pages alike. Before the sheet is built the handler returns without doing anything, since the caption is read when the page is inserted, and a window title that the owner set early is not overwritten.

The Apply button also has to forget a modified page that is gone. If that page was not the active one, the container may report no change at all, so I connect the page's `destroyed` signal to `updateButtons`. A widget emits this signal from the `QWidget` destructor, before its `QPointer` is cleared, so a direct call would still read the dying page's modified flag. A queued connection avoids that, at the cost that Apply follows on the next turn of the event loop.

For the wizard, `m_current - 1` and `m_current + 1` become searches for the neighbouring survivor. With page 1 of three destroyed and page 0 active, the default Next computes 1 today and stays put; with the search it gives 2. Back from page 2 gives 0 in the same way. Past either end the search gives -1, so nothing happens there, as now. A page that names its own target index is still taken at its word. `OnCommand` records the index only while the active page exists, so that `LastActivePage` does not name a destroyed one.

Tests should pin down both examples, on a visible sheet for the lost active page. They should check `GetActiveIndex`, the widget that is really on show, and how often `OnInitPage` and `OnSetActive` have run. Further cases are a late page whose caption changes after an earlier page was destroyed, a hidden sheet whose active page dies and which runs no hook until the next button press, Apply turning grey after events are processed, and the destruction of a sheet with page 1 active without an `OnKillActive` call.

@@ -4,6 +4,9 @@
  * that. Button clicks, Esc and the close box meet in OnCommand, which hands over to one handler
  * per command, and the handlers ask the pages' own hooks whether to go on. Page changes end in
  * activate, which keeps m_current, the visible page, the title and the buttons in step.
+ *
+ * A page destroyed elsewhere leaves the tab widget or stack but keeps its entry in m_pages. So a
+ * position in the widget is not a page index; the two are matched through the page itself.
  */
 #include "bkpropertysheet.h"
 
@@ -19,6 +22,62 @@
 
 namespace halv {
 
+namespace {
+
+// The first living page met when walking from an index in steps of +1 or -1, the index itself
+// excluded; -1 when the walk leaves the list.
+int neighbourPage(const CBkPropertySheet& sheet, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < sheet.GetPageCount(); i += step) {
+        if (sheet.GetPage(i))
+            return i;
+    }
+    return -1;
+}
+
+// The index itself if its page lives, else the next living page after it, else the one before it.
+// The tab widget and the stack choose in the same order when their current page goes.
+int nearestPage(const CBkPropertySheet& sheet, int index)
+{
+    if (sheet.GetPage(index))
+        return index;
+    const int after = neighbourPage(sheet, index, +1);
+    return after >= 0 ? after : neighbourPage(sheet, index, -1);
+}
+
+// The helpers below take both containers of a built sheet, of which exactly one is set: the tabs,
+// or the stack in wizard mode.
+
+// The page at a position of the container, null when there is none.
+PropertyPage* pageAt(const QTabWidget* tabs, const QStackedWidget* stack, int position)
+{
+    QWidget* widget = tabs ? tabs->widget(position) : stack->widget(position);
+    return qobject_cast<PropertyPage*>(widget);
+}
+
+void insertPage(QTabWidget* tabs, QStackedWidget* stack, PropertyPage* page)
+{
+    if (tabs)
+        tabs->addTab(page, page->caption());
+    else
+        stack->addWidget(page);
+}
+
+// Brings the page forward without a currentChanged, which would be taken for a click on a tab or
+// for the loss of the active page.
+void showPage(QTabWidget* tabs, QStackedWidget* stack, PropertyPage* page)
+{
+    if (tabs) {
+        const QSignalBlocker block(tabs);
+        tabs->setCurrentWidget(page);
+    } else {
+        const QSignalBlocker block(stack);
+        stack->setCurrentWidget(page);
+    }
+}
+
+} // namespace
+
 CBkPropertySheet::CBkPropertySheet(const QString& caption, QWidget* parent, int selectPage)
     : QDialog(parent), m_caption(caption), m_startPage(selectPage), m_activePage(selectPage)
 {
@@ -27,6 +86,13 @@
 
 CBkPropertySheet::~CBkPropertySheet()
 {
+    // Each page taken out from here on moves the tab widget or stack on to another one. That is no
+    // page change, so the sheet stops listening and no hook runs for it.
+    if (m_tabs)
+        m_tabs->disconnect(this);
+    if (m_stack)
+        m_stack->disconnect(this);
+
     // Only ends the sheet: pages that belong to the caller are handed back
     // unharmed rather than deleted with the sheet's widgets.
     for (auto& page : m_pages) {
@@ -49,16 +115,25 @@
         return;
     page->m_sheet = this;
     m_pages.emplace_back(page);
-    if (m_built) {
-        if (m_wizard) {
-            m_stack->addWidget(page);
-        } else {
-            m_tabs->addTab(page, page->caption());
-        }
-        // Covers a sheet that was built without pages: the first one to arrive becomes active.
-        if (m_current < 0)
-            activate(0);
-    }
+    // Connected here rather than in build, so that a page added to a built sheet is followed too.
+    connect(page, &PropertyPage::captionChanged, this, [this, page](const QString& caption) {
+        if (!m_built)
+            return; // the caption is read when the page is inserted
+        if (m_tabs)
+            m_tabs->setTabText(m_tabs->indexOf(page), caption);
+        updateTitle();
+    });
+    // A modified page that goes no longer counts for Apply. Queued, because a widget emits
+    // destroyed before its QPointer clears, and its modified state would still be read.
+    connect(page, &QObject::destroyed, this, &CBkPropertySheet::updateButtons,
+            Qt::QueuedConnection);
+    if (!m_built)
+        return;
+    insertPage(m_tabs, m_stack, page);
+    // Covers a sheet that was built without pages or has lost its active one: the first page to
+    // arrive becomes active, unless another living page is nearer to the lost one.
+    if (!GetActivePage())
+        activate(nearestPage(*this, m_current));
 }
 
 void CBkPropertySheet::AddPage(std::unique_ptr<PropertyPage> page)
@@ -99,8 +174,13 @@
 
 void CBkPropertySheet::build()
 {
-    if (m_built)
-        return;
+    if (m_built) {
+        // An active page lost while the sheet was hidden is replaced here, when the sheet is used
+        // again. During the first build m_current is still -1 and there is nothing to replace.
+        if (m_current >= 0 && !GetActivePage())
+            activate(nearestPage(*this, m_current));
+        return;
+    }
     m_built = true;
 
     auto* layout = new QVBoxLayout(this);
@@ -126,8 +206,6 @@
         m_next = makeButton(tr("&Next >"), ID_WIZNEXT);
         m_finish = makeButton(tr("Finish"), ID_WIZFINISH);
         m_cancel = makeButton(tr("Cancel"), IDCANCEL);
-        for (auto& page : m_pages)
-            m_stack->addWidget(page);
     } else {
         m_tabs = new QTabWidget(this);
         m_tabs->setObjectName(QStringLiteral("tabs"));
@@ -136,25 +214,25 @@
         m_cancel = makeButton(tr("Cancel"), IDCANCEL);
         m_apply = makeButton(tr("&Apply"), ID_APPLY_NOW);
         m_apply->setVisible(m_applyShown);
-        for (auto& page : m_pages)
-            m_tabs->addTab(page, page->caption());
-        // Connected after the tabs are added: the first addTab already emits currentChanged(0),
-        // which would initialise page 0 even when the sheet is to start on page 2.
+    }
+    // A page destroyed since it was added keeps its index but gets no tab.
+    for (auto& page : m_pages) {
+        if (page)
+            insertPage(m_tabs, m_stack, page);
+    }
+    // Connected after the pages are inserted: the first one already makes the container emit
+    // currentChanged(0), which would initialise page 0 even when the sheet is to start on page 2.
+    if (m_tabs)
         connect(m_tabs, &QTabWidget::currentChanged, this, &CBkPropertySheet::onTabChanged);
-    }
-    for (auto& page : m_pages) {
-        connect(page, &PropertyPage::captionChanged, this, [this, p = page.data()](const QString& c) {
-            if (m_tabs)
-                m_tabs->setTabText(GetPageIndex(p), c);
-            updateTitle();
-        });
-    }
+    else
+        connect(m_stack, &QStackedWidget::currentChanged, this, &CBkPropertySheet::onTabChanged);
     layout->addLayout(buttons);
 
-    // With three pages a start index of 7 becomes 2 and -1 becomes 0. Without pages the upper
-    // bound would be -1, below the lower one, which std::clamp does not allow.
+    // With three pages a start index of 7 becomes 2 and -1 becomes 0; from a destroyed page the
+    // start moves to the nearest living one. Without pages the upper bound would be -1, below the
+    // lower one, which std::clamp does not allow.
     if (!m_pages.empty())
-        activate(std::clamp(m_startPage, 0, GetPageCount() - 1));
+        activate(nearestPage(*this, std::clamp(m_startPage, 0, GetPageCount() - 1)));
     updateButtons();
 }
 
@@ -170,12 +248,7 @@
         page->OnInitPage();
     }
     m_current = index;
-    if (m_tabs) {
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(index);
-    } else if (m_stack) {
-        m_stack->setCurrentIndex(index);
-    }
+    showPage(m_tabs, m_stack, page);
     page->OnSetActive();
     updateTitle();
     updateButtons();
@@ -183,17 +256,37 @@
 
 void CBkPropertySheet::onTabChanged(int index)
 {
-    if (index == m_current)
+    // The index is a position in the tab widget or stack, which hold the living pages only: once
+    // page 1 of 0 to 2 is destroyed, position 1 is page 2.
+    PropertyPage* shown = pageAt(m_tabs, m_stack, index);
+    if (!shown) {
+        // The last page has gone.
+        updateTitle();
+        updateButtons();
+        return;
+    }
+    const int target = GetPageIndex(shown);
+    // Also the case when a page before the active one was destroyed: the position has changed, the
+    // page has not.
+    if (target == m_current)
         return;
     PropertyPage* old = GetActivePage();
+    if (!old) {
+        // Either the sheet gets its first page, or the active page was destroyed and the container
+        // has moved on. A hidden sheet does not follow: its pages may be going one after another
+        // together with their owner, and none of them should be initialised for that. If the sheet
+        // is used again, build chooses the replacement.
+        if (m_current < 0 || isVisible())
+            activate(target);
+        return;
+    }
     // The tab widget has already switched when this runs, so a refusal by the old page means
     // switching it back, with signals blocked.
-    if (old && !old->OnKillActive()) {
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(m_current);
-        return;
-    }
-    activate(index);
+    if (!old->OnKillActive()) {
+        showPage(m_tabs, m_stack, old);
+        return;
+    }
+    activate(target);
 }
 
 bool CBkPropertySheet::SetActivePage(int index)
@@ -309,8 +402,8 @@
 bool CBkPropertySheet::OnCommand(int id)
 {
     // Recorded before the handler runs, since that may close the sheet or move to another page.
-    // With no active page the earlier value stays.
-    if (m_current >= 0)
+    // With no active page, or one that was destroyed, the earlier value stays.
+    if (GetActivePage())
         m_activePage = m_current;
     switch (id) {
     case IDOK: onOk(); return true;
@@ -375,13 +468,14 @@
     if (!page)
         return;
     // The page answers with a target index, kWizardStay or kWizardDefault, the last meaning the
-    // neighbouring page. On page 0 that gives -1, which GetPage rejects, so nothing happens.
+    // neighbouring page, where destroyed pages are passed over. On the first living page that
+    // gives -1, which GetPage rejects, so nothing happens.
     // Unlike Next, Back does not ask OnKillActive.
     int target = page->OnWizardBack();
     if (target == PropertyPage::kWizardStay)
         return;
     if (target == PropertyPage::kWizardDefault)
-        target = m_current - 1;
+        target = neighbourPage(*this, m_current, -1);
     if (GetPage(target))
         activate(target);
 }
@@ -395,7 +489,7 @@
     if (target == PropertyPage::kWizardStay)
         return;
     if (target == PropertyPage::kWizardDefault)
-        target = m_current + 1;
+        target = neighbourPage(*this, m_current, +1);
     // The target is checked first, so OnKillActive is not run when there is no page to go to, as
     // after the last one.
     if (GetPage(target) && page->OnKillActive())
